On macOS, the system information report takes an interface's DNS server only from its DHCP packet. An interface with a manual address, or a VPN tunnel, usually has no such packet, so its DNS value stays empty even though the system resolves names through it. When the packet names no DNS server, the report should give the first name server that the system's own resolver configuration binds to that interface. A DNS server named by the packet must still win, and the DHCP value must not change. Support staff need this value most on machines with hand-made network settings.

DnsDhcpServerInfo has one source today. It runs ipconfig with getpacket and the interface name, and passes the output to parseDnsDhcpServerInfo. That output is the DHCP packet last received on the interface, so the answer is really "what did the DHCP server say" and not "what does this machine use".

For an interface configured by DHCP the two questions usually have the same answer. With a manual address or a VPN tunnel there is normally no packet. In that case run returns an empty string, because it turns any failure into an empty text, and the parser has nothing to find. Both fields of DnsDhcpServers come back empty. An empty DHCP server is correct there, but an empty DNS server is misleading when the system has one configured.

macOS keeps the effective answer in its resolver configuration, and scutil with --dns prints it. The output is a series of blocks, each starting with a line such as "resolver #1". A block can hold nameserver[0], nameserver[1] and so on, and an if_index line such as "if_index : 6 (en0)". That last line ties the servers to an interface name, which is exactly the key DnsDhcpServerInfo receives.

I considered reading /etc/resolv.conf instead, which would need no child process. It lists name servers without saying which interface they belong to, so every interface without a packet would show the same servers, including interfaces that have no DNS at all. The SystemConfiguration framework would give structured data, but it needs a new framework at link time and a good deal of Core Foundation handling. This class already gets its texts from command-line tools through run, so another tool fits best.

The order of the two sources matters. I could ask the resolver configuration first and use the packet only as a fallback, but that would change values the report already gives. For example, an interface that also learns an IPv6 name server might have that one listed first, and the report would switch to it. I therefore keep the packet's DNS server whenever there is one and consult the resolver configuration only when servers.Dns is empty. The Dhcp field comes from the packet alone in both cases.

The parsing is line based. resolverField skips leading blanks, checks that the line starts with the key, and returns what follows the " : " separator. For a name server I pass "nameserver[" as the key, so any index matches. resolverNameServer remembers the first server of the current block and whether the block is bound to the wanted interface, and it returns as soon as both are known. It does not matter whether the server or the if_index line comes first, and a new "resolver #" line clears both pieces of state, so a server from one block cannot be paired with the interface of another.

Take a manually configured en0 whose block holds "nameserver[0] : 127.0.0.1" and "if_index : 6 (en0)". If ipconfig gives no packet, the present code returns an empty Dns and an empty Dhcp. With the new code, the first line sets server to 127.0.0.1, the second yields the name en0, and the result is Dns 127.0.0.1 with Dhcp still empty. If the packet already names a DNS server, the present value and the new value are identical, and scutil is not run for that interface.

The interface name has to be compared whole. For "if_index : 12 (en10)", interfaceInIndex cuts out en10, and that is not equal to en1, so a request for en1 continues to the next block. A substring search for the name would have confused the two. A block without any nameserver line, as multicast DNS resolvers have, leaves server empty and can never be returned, even if it is bound to the interface.

The output also has a second section for scoped queries, which repeats resolvers per interface. I do not treat it specially: its blocks start with the same "resolver #" lines, and the first block that is bound to the interface and names a server wins. If no block qualifies, the function returns an empty string, which is what the caller gets today in that situation.

Cost is the other concern. The report asks about interfaces one by one, and a Mac typically has several that never see DHCP, such as loopback and tunnel interfaces. Running scutil for each of them would print the same text again and again. I keep the output in an optional string, filled on first need by dnsConfiguration. The optional distinguishes "not read yet" from "read and empty", so a failing scutil is also tried just once per listing.

Keeping the text raises the question of staleness if one instance is asked for several reports. Interfaces is the natural point to drop it, since a caller needs the list of names before it can ask about each of them. Resetting dnsConfiguration_ there means every new listing works from resolver settings read after it began. The class already holds state in sPHardwareDataType_ for Processor, and an instance serves one report at a time, so this adds no new demand on callers.

If scutil is missing or fails, run gives an empty string, the loop sees no lines, and Dns stays empty as it does now. The signature of DnsDhcpServerInfo and the shape of its result do not change, so the report code needs no adjustment. It gets a filled DNS value where it used to get an empty one.

The functions take plain text and make no system calls, so captured outputs are enough to pin them down. A test should cover a bound block, a block for en10 when en1 is asked for, a block without name servers before one that has them, and an empty text. In the anonymous namespace they are out of reach of a separate test file, so moving them next to parseDnsDhcpServerInfo would be a sensible later step. Until then, the behaviour has to be checked on a Mac with a manually configured interface.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/system/command.h"
 #include "tray/sysinfo/fields.h"
@@ -76,6 +80,49 @@
   return Fail("route dump: the routing table keeps growing");
 }
 
+// What follows the " : " of a resolver configuration line that starts with `key`, leading
+// blanks aside; empty for any other line.
+std::string_view resolverField(std::string_view line, std::string_view key) {
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return {};
+  constexpr std::string_view kSeparator = " : ";
+  std::size_t separator = line.find(kSeparator, key.size());
+  if (separator == std::string_view::npos) return {};
+  return line.substr(separator + kSeparator.size());
+}
+
+// The interface name in an "if_index" value such as "6 (en0)"; empty without one.
+std::string_view interfaceInIndex(std::string_view value) {
+  std::size_t open = value.find('(');
+  if (open == std::string_view::npos) return {};
+  std::size_t close = value.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return value.substr(open + 1, close - open - 1);
+}
+
+// From the resolver configuration ("scutil --dns"): the first name server of the first
+// resolver that is bound to `interfaceName` and has one; empty when there is none.
+std::string resolverNameServer(const std::string& configuration, const std::string& interfaceName) {
+  std::istringstream lines(configuration);
+  std::string line;
+  std::string server;  // the current resolver's first name server
+  bool bound = false;  // whether the current resolver belongs to the interface
+  while (std::getline(lines, line)) {
+    if (line.starts_with("resolver #")) {
+      server.clear();
+      bound = false;
+      continue;
+    }
+    if (server.empty()) server = resolverField(line, "nameserver[");
+    std::string_view index = resolverField(line, "if_index");
+    if (!index.empty()) bound = interfaceInIndex(index) == interfaceName;
+    if (bound && !server.empty()) return server;
+  }
+  return "";
+}
+
 class MacSystemFacts : public SystemFacts {
  public:
   Result<std::string> HostName() override { return hostName(); }
@@ -103,14 +150,26 @@
   Result<FileSystemUsage> Usage(const std::string& mountPoint) override {
     return fileSystemUsage(mountPoint);
   }
-  Result<std::vector<NetworkInterface>> Interfaces() override { return readInterfaces(); }
+  Result<std::vector<NetworkInterface>> Interfaces() override {
+    dnsConfiguration_.reset();  // a new listing reads the resolvers afresh
+    return readInterfaces();
+  }
   Result<std::vector<Route>> Routes() override { return routingTable(); }
 
   DnsDhcpServers DnsDhcpServerInfo(const std::string& interfaceName) override {
-    return parseDnsDhcpServerInfo(run("ipconfig", {"getpacket", interfaceName}));
+    DnsDhcpServers servers = parseDnsDhcpServerInfo(run("ipconfig", {"getpacket", interfaceName}));
+    // An interface set up by hand or by a VPN has no packet to name its DNS server.
+    if (servers.Dns.empty()) servers.Dns = resolverNameServer(dnsConfiguration(), interfaceName);
+    return servers;
   }
 
  private:
+  // The resolver configuration, read when first needed after a listing of the interfaces.
+  const std::string& dnsConfiguration() {
+    if (!dnsConfiguration_) dnsConfiguration_ = run("scutil", {"--dns"});
+    return *dnsConfiguration_;
+  }
+
   // The tool's output; empty when it cannot be run or fails.
   std::string run(const std::string& command, const std::vector<std::string>& args) const {
     return sys::execCommand(runner_, command, args).value_or("");
@@ -118,6 +177,7 @@
 
   sys::CommandRunner runner_;
   std::string sPHardwareDataType_;  // the last hardware profile, for Processor
+  std::optional<std::string> dnsConfiguration_;  // none: not read since the last listing
 };
 
 }  // namespace
